Each enumeration table keeps its enumerator names and its Danish texts in two separate lists that are matched only by position. To see which text belongs to ssSkattefri or ptPaalFrigorelse, a reader has to count through both lists, and nothing stops the lists from drifting apart in length or order. A slip there gives a value the wrong tax or posting text without any error. We want the name and the text of each value to stand together in the tables. All conversions, texts and error messages must stay exactly as they are.

EnumTable carries two vectors, enumerators and texts, and the index in both is the enumeration's value. The two are joined only by that index. toStr reads texts[value], strTo and PostTypeToInt search texts, and enumeratorName reads enumerators[value] when an error message needs a name. No line connects an enumerator with its own text, so the tables are right only as long as both lists have been counted correctly.

The cost is highest in kSalgSkat. It has thirteen names followed by thirteen texts, and five of the texts are nullptr because they belong to the dummy values. To learn what ssSkattefri shows, I have to find that it is at index 10 in the first list and then count to index 10 in the second, past three nullptr entries in a row and a single one later. kPostType is similar, with seventeen names and seventeen texts broken over lines at different points.

A slip there would be silent. Suppose somebody tidies the text list of kSalgSkat and drops one of the three adjacent nullptr entries. Index 10 then holds "Selskabsindkomst" instead of "Skattefri", so toStr returns the wrong text for ssSkattefri with no exception at all. The names are still correct in that state, and the mistake sits in one list while the evidence against it sits in the other. These texts probably reach users in reports and diagnostic views, where a wrong tax category is worse than a raised error.

The comment on enumerators shows the same weakness from the other side: it explains that a list that is too short makes the value show as a number. That is a description of what happens when the two lists disagree in length. I prefer a layout in which they cannot disagree, because then there is no such case to explain.

So I introduce a small aggregate, EnumEntry, with an enumerator and a text, and let EnumTable hold a single vector of these entries beside its name. Each row then reads as a pair, such as {"ssSkattefri", "Skattefri"} or {"ssDummy1", nullptr}. There is one size and one index per table, and a name and its text move together whenever a row is moved, inserted or removed.

I considered storing the numeric value in each entry as well and searching for it. That would make the order of the rows irrelevant, but every row would then carry the enumerator twice, once as a constant and once as a string for the message, and a lookup by index would become a search. It would also need an answer for duplicate and missing values. The enumerations here run from 0 without gaps, since even the dummies have enumerators, so the position is a sufficient key once the name stands beside the text.

A switch per enumeration would tie each text to its constant directly, but it serves only one direction. strTo and PostTypeToInt go from text to value and need something to iterate over, so the texts would either be repeated or the table would have to remain next to the switch. Keeping one table that serves both directions is the simpler choice.

The position still matters, and I do not want to pretend otherwise. If a whole row is forgotten, all later rows shift, and the names in the messages shift with them. The comment above the tables therefore keeps saying that a new entry must stand at the place its value has, only now it speaks of one list. The gain is that such a gap shows up when the rows are compared with the enum declaration, because the sequence of names itself is broken. The remark about static initialisation also stays, since the tables are still vectors filled at that time.

The difference between an empty text and nullptr has to survive. aktNoType and tsNoTilskriv have the text "", and toStr returns that empty string for them. bNoBeskatning, rpNoPrincip and the dummies have nullptr, which makes toStr raise. I write nullptr explicitly in those rows instead of leaving the member out, so that a reader sees that the missing text is intended. The comment that explains this moves to the text member of the entry.

Take value 8 of kSalgSkat, ssAIUnotOvg. With the present lines toStr checks 8 against the size of texts, finds texts[8] non-null and returns "AI - Unoteret, ovg.". With the paired rows it checks 8 against the size of entries and returns entries[8].text, which is the same string. For value 3 the present code finds nullptr and passes 'ssDummy1' on to the error, and entries[3] has the enumerator "ssDummy1" and a null text, so the same error with the same name follows. Value 13 is past the end before and after, and enumeratorName falls through to the number.

The other direction works the same way. PostTypeToInt with "Aktiesplit" walks the texts from 0 and stops at 6 today, and the row {"ptAktiesplit", "Aktiesplit"} is also at index 6. "Salg/udtrækning" never reaches the loop, because the test before it returns ptSalg, and I leave that test alone. The loop compares without a nullptr check, so every row of kPostType must keep a text, and all seventeen do.

In strTo only the way the text is read changes. The bounds first and last keep their meaning, and the second condition still stops the index at the end of the table. The nullptr check before the comparison remains necessary, since comparing a std::string with a null pointer is undefined.

The initialisation deserves a brief look, because nested braces and std::vector can surprise. Each inner pair initialises an EnumEntry as an aggregate, and the outer braces select the vector's initializer_list constructor. The element type is a plain struct of two const char pointers, so the known trap of two string literals being taken as an iterator range for a std::string does not arise. No new header is needed, and nothing declared for other files changes.

The main risk is a transcription error while the texts are paired, so tests should pin complete tables and not just samples. I would check each value of each enumeration against its literal text, the exact message for the dummies and for the first value past the end, and the round trip through the StrTo functions. PostTypeToInt should be checked for all texts, including that "Salg/udtrækning" gives 0. Those expectations hold for the present code as well, which makes them a fair check that this rewrite leaves the results alone.

@@ -1,6 +1,6 @@
 /*
  * Converts the model's enumerations to their Danish texts and back. One table per enumeration
- * holds the texts with the value as index, and toStr and strTo do the lookup for the thin public
+ * pairs name and text, value as index, and toStr and strTo do the lookup for the thin public
  * functions. A value without a text, or a text outside the permitted values, raises an Exception.
  * The Fill functions supply choices as texts, sometimes fewer than the table holds and in another
  * order, so a choice has to be turned back by its text and not by its position.
@@ -15,89 +15,99 @@
 namespace kursvang {
 namespace {
 
-// One enumeration: its name in messages, its enumerator names and the texts
-// by value (nullptr where a value has no text).
+// One value of an enumeration. Name and text stand side by side, so that a row shows at once which
+// text a value has and the two cannot slip apart.
+struct EnumEntry {
+    // Used only to name the value in an error message.
+    const char* enumerator;
+    // nullptr where the value has no text. An empty text and nullptr differ: toStr returns the
+    // empty text but raises for nullptr, and strTo never matches nullptr.
+    const char* text;
+};
+
+// One enumeration: its name in messages and one entry for each value.
 struct EnumTable {
     // Stands between "StrTo" or "ToStr" and the rest of an error message, so it is written without
     // the leading T.
     const char* name;
-    // Used only to name a value in an error message; a list that is too short makes the value show
-    // as a number.
-    std::vector<const char*> enumerators;
-    // An empty text and nullptr differ: toStr returns the empty text but raises for nullptr, and
-    // strTo never matches nullptr.
-    std::vector<const char*> texts;
+    std::vector<EnumEntry> entries;
 };
 
-// The position in both lists is the enumeration's value, so a new entry must stand at the place
-// its value has. The tables are filled during static initialisation; the conversions must not be
+// The position in entries is the enumeration's value, so a new entry must stand at the place its
+// value has. The tables are filled during static initialisation; the conversions must not be
 // called from another file's static initialisers.
 const EnumTable kBeskatning{
-    "Beskatning", {"bNoBeskatning", "bPerson", "bSelskab"}, {nullptr, "Person", "Selskab"}};
+    "Beskatning", {{"bNoBeskatning", nullptr}, {"bPerson", "Person"}, {"bSelskab", "Selskab"}}};
 
 const EnumTable kRegnskabPrincip{
     "KundeRegnskabPrincip",
-    {"rpNoPrincip", "rpKursvardi", "rpAnskafSumGns", "rpAnskafSumFifo", "rpAnskafSumLifo"},
-    {nullptr, "Kursværdi", "Anskaffelsessum efter gennemsnitsmetoden", "Anskaffelsessum efter Fifo-metoden",
-     "Anskaffelsessum efter Lifo-metoden"}};
+    {{"rpNoPrincip", nullptr}, {"rpKursvardi", "Kursværdi"},
+     {"rpAnskafSumGns", "Anskaffelsessum efter gennemsnitsmetoden"},
+     {"rpAnskafSumFifo", "Anskaffelsessum efter Fifo-metoden"},
+     {"rpAnskafSumLifo", "Anskaffelsessum efter Lifo-metoden"}}};
 
 const EnumTable kAktionarStat{
-    "AktionarStat", {"asNoStat", "asHovedAktienar", "asEjHovedAktionar"}, {"(ikke angivet)", "Ja", "Nej"}};
-
-const EnumTable kAktieType{"AktieType",
-                           {"aktNoType", "aktFondsAktieTildelt", "aktTegningsRetTildelt", "aktAktie",
-                            "aktNaering", "aktFondsTilkoebt", "aktTegnTilkoebt", "aktFondUdn", "aktTegnUdn"},
-                           {"", "Fondsaktie, tildelt", "Tegningsret, tildelt", "Aktie", "Næringsaktie",
-                            "Fondsaktie, tilkøbt", "Tegningsret, tilkøbt", "Fondsaktie, tildelt og udnyttet",
-                            "Tegningsret, tildelt og udnyttet"}};
-
-const EnumTable kTilskrivType{"TilskrivType",
-                              {"tsNoTilskriv", "tsAarlig", "tsHalvAar", "tsKvartal", "tsMaaned"},
-                              {"", "Årlig", "Halvårlig", "Kvartal", "Måned"}};
-
-// The nullptr entries hold the places of the dummy values, so that ssAIUnotOvg, for instance,
-// keeps index 8. Without them the later texts would move to wrong values.
+    "AktionarStat",
+    {{"asNoStat", "(ikke angivet)"}, {"asHovedAktienar", "Ja"}, {"asEjHovedAktionar", "Nej"}}};
+
+const EnumTable kAktieType{
+    "AktieType",
+    {{"aktNoType", ""}, {"aktFondsAktieTildelt", "Fondsaktie, tildelt"},
+     {"aktTegningsRetTildelt", "Tegningsret, tildelt"}, {"aktAktie", "Aktie"},
+     {"aktNaering", "Næringsaktie"}, {"aktFondsTilkoebt", "Fondsaktie, tilkøbt"},
+     {"aktTegnTilkoebt", "Tegningsret, tilkøbt"}, {"aktFondUdn", "Fondsaktie, tildelt og udnyttet"},
+     {"aktTegnUdn", "Tegningsret, tildelt og udnyttet"}}};
+
+const EnumTable kTilskrivType{
+    "TilskrivType",
+    {{"tsNoTilskriv", ""}, {"tsAarlig", "Årlig"}, {"tsHalvAar", "Halvårlig"}, {"tsKvartal", "Kvartal"},
+     {"tsMaaned", "Måned"}}};
+
+// The entries with nullptr hold the places of the dummy values, so that ssAIUnotOvg, for instance,
+// keeps index 8. Without them the later entries would move to wrong values.
 const EnumTable kSalgSkat{
     "SalgSkat",
-    {"ssAINot", "ssAIUnot", "ssKINot", "ssDummy1", "ssPINaering", "ssDummy2", "ssDummy3", "ssDummy4",
-     "ssAIUnotOvg", "ssDummy5", "ssSkattefri", "ssSelskab", "ssKapIndkIkIndbSkat"},
-    {"AI - Noteret, alm.", "AI - Unoteret, alm.", "KI - Noteret, alm.", nullptr, "PI - Næringsaktier",
-     nullptr, nullptr, nullptr, "AI - Unoteret, ovg.", nullptr, "Skattefri", "Selskabsindkomst",
-     "AI (ingen fradrag da papir ikke er indberettet til SKAT)"}};
+    {{"ssAINot", "AI - Noteret, alm."}, {"ssAIUnot", "AI - Unoteret, alm."},
+     {"ssKINot", "KI - Noteret, alm."}, {"ssDummy1", nullptr}, {"ssPINaering", "PI - Næringsaktier"},
+     {"ssDummy2", nullptr}, {"ssDummy3", nullptr}, {"ssDummy4", nullptr},
+     {"ssAIUnotOvg", "AI - Unoteret, ovg."}, {"ssDummy5", nullptr}, {"ssSkattefri", "Skattefri"},
+     {"ssSelskab", "Selskabsindkomst"},
+     {"ssKapIndkIkIndbSkat", "AI (ingen fradrag da papir ikke er indberettet til SKAT)"}}};
 
 const EnumTable kSalgSkatObl{
     "SalgSkatObl",
-    {"ssoKapIndk", "ssoSkattefri", "ssoPersIndk", "ssoSelskab", "ssoKapIndkUnder", "ssoKapIndkIkIndbSkat"},
-    {"Kapitalindkomst", "Skattefrit", "Personlig indkomst", "Selskabsindkomst",
-     "Kapitalindkomst (sum under bagatelgrænsen 2.000/-2.000)",
-     "Kapitalindkomst (ingen fradrag da papir ikke er indberettet til SKAT)"}};
-
-const EnumTable kPersonNavn{"PersonNavn", {"pPerson1", "pPerson2"}, {"Person 1", "Person 2"}};
+    {{"ssoKapIndk", "Kapitalindkomst"}, {"ssoSkattefri", "Skattefrit"},
+     {"ssoPersIndk", "Personlig indkomst"}, {"ssoSelskab", "Selskabsindkomst"},
+     {"ssoKapIndkUnder", "Kapitalindkomst (sum under bagatelgrænsen 2.000/-2.000)"},
+     {"ssoKapIndkIkIndbSkat", "Kapitalindkomst (ingen fradrag da papir ikke er indberettet til SKAT)"}}};
+
+const EnumTable kPersonNavn{"PersonNavn", {{"pPerson1", "Person 1"}, {"pPerson2", "Person 2"}}};
 
 // PostTypeToInt compares against these texts without a nullptr check, so each value here needs a
 // text.
-const EnumTable kPostType{"PostType",
-                          {"ptSalg", "ptKob", "ptNedskriv", "ptOpskriv", "ptTilbfNedskriv", "ptTilbfOpskriv",
-                           "ptAktiesplit", "ptKreditnota", "ptEkspro", "ptDraen", "ptKMaelk", "ptSMaelk",
-                           "ptPaalFrigorelse", "ptBortFrigorelse", "ptSkader", "ptSubstand", "ptSalgUdt"},
-                          {"Salg", "Køb", "Nedskrivning", "Opskrivning", "Tilbageført nedskrivning",
-                           "Tilbageført opskrivning", "Aktiesplit", "Kreditnota", "Ekspropriation",
-                           "Dræn/markvandingsanlæg", "Køb af mælkekvoter", "Salg af mælkekvoter",
-                           "Pålign. frigørelsesafgift", "Bortfald frigørelsesafgift", "Skader",
-                           "Substandsforbrug/værditab", "Salg/udtrækning"}};
-
-const EnumTable kSelskabAktieType{"SelskabAktieType",
-                                  {"satPortefoelje", "satDatterKoncern", "satEgenAktie"},
-                                  {"Porteføljeaktie", "Datter-/koncernselskabsaktie", "Egen aktie"}};
+const EnumTable kPostType{
+    "PostType",
+    {{"ptSalg", "Salg"}, {"ptKob", "Køb"}, {"ptNedskriv", "Nedskrivning"}, {"ptOpskriv", "Opskrivning"},
+     {"ptTilbfNedskriv", "Tilbageført nedskrivning"}, {"ptTilbfOpskriv", "Tilbageført opskrivning"},
+     {"ptAktiesplit", "Aktiesplit"}, {"ptKreditnota", "Kreditnota"}, {"ptEkspro", "Ekspropriation"},
+     {"ptDraen", "Dræn/markvandingsanlæg"}, {"ptKMaelk", "Køb af mælkekvoter"},
+     {"ptSMaelk", "Salg af mælkekvoter"}, {"ptPaalFrigorelse", "Pålign. frigørelsesafgift"},
+     {"ptBortFrigorelse", "Bortfald frigørelsesafgift"}, {"ptSkader", "Skader"},
+     {"ptSubstand", "Substandsforbrug/værditab"}, {"ptSalgUdt", "Salg/udtrækning"}}};
+
+const EnumTable kSelskabAktieType{
+    "SelskabAktieType",
+    {{"satPortefoelje", "Porteføljeaktie"}, {"satDatterKoncern", "Datter-/koncernselskabsaktie"},
+     {"satEgenAktie", "Egen aktie"}}};
 
 const EnumTable kStatusSkifteType{
     "StatusSkifteType",
-    {"stskPortefoeljeTilDatterKoncern", "stskDatterKoncernTilPortefoelje"},
-    {"Porteføljeaktie til Datter-/koncernselskabsaktie", "Datter-/koncernselskabsaktie til Porteføljeaktie"}};
+    {{"stskPortefoeljeTilDatterKoncern", "Porteføljeaktie til Datter-/koncernselskabsaktie"},
+     {"stskDatterKoncernTilPortefoelje", "Datter-/koncernselskabsaktie til Porteføljeaktie"}}};
 
 std::string enumeratorName(const EnumTable& table, unsigned value) {
-    if (value < table.enumerators.size()) {
-        return table.enumerators[value];
+    if (value < table.entries.size()) {
+        return table.entries[value].enumerator;
     }
     // A value beyond the last enumerator shows as its number.
     return std::to_string(value);
@@ -110,11 +120,11 @@
 }
 
 std::string toStr(const EnumTable& table, unsigned value) {
-    if (value < table.texts.size() && table.texts[value] != nullptr) {
-        return table.texts[value];
+    if (value < table.entries.size() && table.entries[value].text != nullptr) {
+        return table.entries[value].text;
     }
     // SalgSkatToStr of value 3 finds nullptr and names 'ssDummy1' in the message; value 13 lies
-    // past both lists and shows as '13'.
+    // past the last entry and shows as '13'.
     raiseToStr(table.name, enumeratorName(table, value));
 }
 
@@ -122,8 +132,8 @@
 unsigned strTo(const EnumTable& table, const std::string& text, unsigned first, unsigned last) {
     // The comparison is exact, including case and blanks. The second condition keeps the index
     // inside the table even if last is set too high.
-    for (unsigned v = first; v <= last && v < table.texts.size(); ++v) {
-        if (table.texts[v] != nullptr && text == table.texts[v]) {
+    for (unsigned v = first; v <= last && v < table.entries.size(); ++v) {
+        if (table.entries[v].text != nullptr && text == table.entries[v].text) {
             return v;
         }
     }
@@ -219,8 +229,8 @@
     if (text == "Salg/udtrækning") {
         return ptSalg;
     }
-    for (std::size_t v = 0; v < kPostType.texts.size(); ++v) {
-        if (text == kPostType.texts[v]) {
+    for (std::size_t v = 0; v < kPostType.entries.size(); ++v) {
+        if (text == kPostType.entries[v].text) {
             return static_cast<int>(v);
         }
     }
